The readers of the tag information, phonology and morphological error files accept a repeated entry without comment. A second table for an ipa symbol is stored but never used, a second list for a terminal replaces the first one, and a tag given twice with the same field only takes up a number. Whoever maintains these files loses spellings or attributes and gets no hint why. Loading such a file should produce an error line that names the repeated entry. What is loaded from the file, including the numbering of tags, should stay as it is.

All three readers take an entry, check its form and store it, but none of them asks whether the same entry came earlier. `tag_readtables` appends a new `tag_table` for every name with a positive field. `phon_readtables` appends a `phontable` for every non-empty symbol. `merror_readtables` writes the pairs into `mrdata[term]`, whatever that row already holds. A repeated entry therefore loads as quietly as a correct one, although part of what its author wrote has no effect.

The phonology case is the clearest loss. `err_match_phono` walks `phontablelist` from the head and stops at the first table whose `tablename[0]` equals the ipa character. Suppose one table gives "f" the spellings "f" and "ph", and a later table gives "f" the spelling "gh". The second table is appended, but the walk stops at the first, so "gh" is never among the alternatives. With the new check the second table is still appended, and the reader also writes "Table not used, its symbol already has one" with both symbols. A table for "tS" after one for "t" is reported too, because only the first character counts.

That rule about the first character should exist in one place. I move the walk into `table_of_symbol` and let both `err_match_phono` and `phon_readtables` call it. If the reader compared whole symbols instead, it would miss the "t" and "tS" case, which is the one an author is least likely to notice. Sharing the function means that the warning and the match cannot drift apart. The loop itself keeps its condition, so `err_match_phono` finds the same table for each character as before.

For terminals the later entry wins. If a file gives noun the attribute sing and later gives noun the attribute plur, the second entry overwrites the row from index 0, and sing is gone. The new test looks at `mrdata[term][0].type` just before the row is overwritten. Type 0 ends a row, so a nonzero first type means that an earlier list with attributes is about to be dropped. An earlier list that was empty causes no message, which is right because nothing is lost. This needs no separate record of the terminals already read.

Tags need a narrower test, because a name alone does not make a repeat. The entries opp(7) and opp(8) point at different fields of the lexical record and can both be useful, so they stay silent. The entries opp(7) and opp(7) ask the same question twice, and the second probably never gives a match that the first has not already given. `tag_of_field` therefore compares both the field and the name, and the message carries both.

I considered merging repeated tables or skipping repeated tags, but both would change results. Each stored tag takes `number++`, and that number is its match class, so leaving one out would renumber every tag after it. Merging spellings would make responses match that do not match today. Reporting and then storing exactly as now leaves these decisions to the author of the file.

The checks rely on the tables being empty when a load starts, since a leftover entry would count as a repeat. The two list readers already depend on this, because they start writing at the head of the list and would lose an old one. I still have to check that the callers in `src/check/load.cpp` clear the tables first. The new lines also count as error lines of the load, and the reader skips the rest of a file after `MAXERRORS`, which is 100. A file with a very large number of repeats could therefore be cut short where it was read whole before.

A test should load opp(7) twice and expect one error line and two entries with consecutive numbers, then load opp(7) and opp(8) and expect no error. For phonology it should cover "f" given twice and "t" followed by "tS", with both tables still in the list. For terminals it should check that the second list is the one in `mrdata` and that the repeat is reported once.

@@ -96,6 +96,23 @@
     }
     const std::string want(1, static_cast<char>(ch));
     v_err("Expected", want.c_str(), tok2str(v_peep()).c_str());
+}
+
+// The tag already read with this name and field, or null.  The same name with
+// another field is a tag of its own: its clause stands elsewhere in the record.
+const tag_table* tag_of_field(const char* name, int field) {
+    for (const tag_table* t = taglist; t; t = t->next)
+        if (t->field == field && strcmp(t->tag, name) == 0) return t;
+    return nullptr;
+}
+
+// The table that serves an ipa character, or null.  Only the first character
+// of a table's symbol counts, and the first such table in file order is used.
+const phontable* table_of_symbol(char c) {
+    const phontable* t = phontablelist;
+    while (t && !(t->tablename && t->tablename[0] == c))
+        t = t->next;
+    return t;
 }
 
 } // namespace
@@ -125,6 +142,10 @@
         if (field <= 0) v_err("Field number missing for tag", name.c_str(), "");
         expect(')');
         if (field <= 0) continue;
+        // A repeated tag is stored all the same: leaving it out would change
+        // the numbers of the tags after it.
+        if (tag_of_field(name.c_str(), field))
+            v_err("Tag repeated with the same field", name.c_str(), std::to_string(field).c_str());
         auto* tag = new tag_table{strdup_(name.c_str()), number++, field, nullptr};
         *tail = tag;
         tail = &tag->next;
@@ -165,6 +186,8 @@
             v_err("Empty ipa symbol", "", "");
             continue;
         }
+        if (const phontable* first = table_of_symbol(symbol[0]))
+            v_err("Table not used, its symbol already has one", symbol.c_str(), first->tablename);
         auto* table =
             new phontable{strdup_(symbol.c_str()), strdup_(elements.c_str()), count, nullptr};
         *tail = table;
@@ -241,6 +264,9 @@
         }
         expect(')');
         if (term < 0 || term >= MRTERMS) continue;
+        // The list replaces the whole row, so attributes given earlier are lost.
+        if (mrdata[term][0].type != 0)
+            v_err("Terminal repeated, its earlier attributes are dropped", name.c_str(), "");
         int n = tidy_pairs(pairs);
         mrwritten = true;
         for (int k = 0; k < n; ++k)
@@ -716,9 +742,7 @@
     if (ipa.size() > static_cast<size_t>(NIPA)) return; // beyond the work arrays
     std::vector<std::vector<std::string>> alts;
     for (char c : ipa) {
-        const phontable* t = phontablelist;
-        while (t && !(t->tablename && t->tablename[0] == c))
-            t = t->next;
+        const phontable* t = table_of_symbol(c);
         if (!t) {
             v_print(MSGCORE, "ipa symbol has no entry in phonology tables");
             return;
